formatValue writes numbers in a way that depends on the C locale of the host process. If the host application has set a locale with a decimal comma, 1.5 comes out as "1,5", so a list reads ambiguously and log lines differ between hosts. A number should always be written with a point, with the same shortest digits and the same exponent rule as now. NaN and the infinities, which the present code cannot handle, should come out as NaN, +Inf and -Inf. Texts, booleans, null, lists and objects must read as they do today.

The number text comes from formatNumber, which is built on snprintf and strtod. Both functions take the decimal separator from LC_NUMERIC of the running process. This code lives in an SDK, so the process belongs to a host application, and the host may call setlocale for its own user interface. The text that we write for a double is therefore partly decided by somebody else.

Take the list [1.5,2] in a process whose locale uses a decimal comma. For 1.5, the loop first prints "2e+00", which reads back as 2 and is rejected. It then prints "1,5e+00", which strtod accepts as 1.5 under the same locale, so the loop stops at two digits. The exponent is 0, and the last snprintf gives "1,5", so the whole list reads "[1,5 2]". Nothing fails on the way, because the two functions agree with each other, and that is why the mistake stays silent. The wanted text is "[1.5 2]", whatever the host has set.

A second weakness sits in the same function. It finds the exponent with std::strchr(buf, 'e') + 1 and hands that to atoi. For an infinity or a NaN, snprintf writes a word without an "e", so strchr returns a null pointer and the arithmetic on it is undefined. JSON text has no spelling for these values, so a parsed reply probably never holds one, but formatValue accepts any nlohmann::json, and one built in code can hold them. If I rewrite the function, it should have a defined answer for every double.

The least invasive repair would be to replace a comma by a point after printing. I do not like it, because the separator is whatever localeconv reports, not necessarily a comma, and it can be longer than one byte. Switching the locale around the calls is worse: setlocale acts on the whole process and would disturb the host's other threads. A stream with the classic locale imbued would be correct, but it would still need the search for the shortest digits.

std::to_chars fits the job directly. It is specified to ignore the locale, and without a precision argument it produces the shortest digits that read back to the same double, which is exactly what the loop searches for by trial. The loop can need many rounds: a third needs sixteen digits, so it is printed and parsed sixteen times before the final print. One to_chars call replaces all of that, and the std::max on the precision goes away too.

The exponent rule has to stay as it is: an exponent below -4 or at least 6 keeps the scientific form. The general format of to_chars makes a similar choice by itself, but I prefer not to rest our log text on its threshold when no precision is given. So I write the scientific form first, read its exponent, and write the number again in fixed form when the exponent lies from -4 to 5. The rule then remains visible in our own code, next to the comment that states it.

Reading the exponent needs one precaution. The scientific form has "e+06" for a positive exponent, and std::from_chars accepts a leading minus but no leading plus. The small helper exponentOf therefore steps over a plus before it parses. It may assume that the "e" exists, because appendNumber deals with non-finite values before it calls to_chars. Those values are written as NaN, +Inf and -Inf, which is how the %v style named in the comment spells them.

Some values show that the ordinary output does not move. For 123456 the scientific form is "1.23456e+05", the exponent is 5, and the fixed form gives "123456", as the present code does. For 1000000 the form "1e+06" has exponent 6 and stays, again as now. At the lower end, 0.0001 has exponent -4 and is written "0.0001", while 0.00001 has exponent -5 and stays "1e-05". Negative zero remains "-0" both ways. With the decimal comma locale, 1.5 now goes through "1.5e+00" to "1.5".

The buffer of 40 characters is still enough. The longest scientific text of a double has a sign, one digit, a point, sixteen more digits and a five-character exponent, which makes 24 characters. The fixed form is only used for exponents from -4 to 5, and its longest text is shorter than that. So to_chars cannot run out of room here, and its error code needs no branch.

Since the number is now produced in a character buffer, it makes sense to append it straight to the output instead of returning a string for each scalar. formatScalar becomes appendScalar with the same cases, and a text is taken by reference rather than copied first. An object key is appended directly as well, without building a temporary string for the key and its colon. Every container and separator keeps its form. The number helpers and the scalar function can then share one anonymous namespace, and the headers for snprintf, strtod and strchr are no longer needed.

formatValue keeps its signature, so its callers are unaffected. The table in sdk/fetch_test.cc compares its results with fixed texts, and I expect those to hold, because the digits and the threshold are the same under the default locale. What still has to be checked is that the oldest standard library we build with provides to_chars for double, since some shipped the integer overloads earlier.

A test should pin both sides of each threshold: 123456 and 1000000, 0.0001 and 0.00001. It should also format [1.5,2] after setting a decimal comma locale, skip that case where the machine has no such locale installed, and restore the previous locale afterwards. Finally, it should build json values from NaN and both infinities directly, since text cannot express them, and compare the three words.

@@ -1,11 +1,10 @@
 #include "sdk/history.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/logger/logger.h"
@@ -18,36 +17,49 @@
 
 namespace {
 
-// A double as %v writes it: the shortest digits that read back the same,
-// with an exponent when it is below -4 or at least 6 (1e+06, 123456).
-std::string formatNumber(double d) {
-  char buf[40];
-  int digits = 1;
-  for (; digits < 17; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, d);
-    if (std::strtod(buf, nullptr) == d) break;
-  }
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, d);
-  int exp = std::atoi(std::strchr(buf, 'e') + 1);
-  if (exp < -4 || exp >= 6) return buf;
-  std::snprintf(buf, sizeof buf, "%.*f", std::max(0, digits - 1 - exp), d);
-  return buf;
+// The exponent of the finite number written in [begin, end) in scientific
+// notation: 6 for 1e+06, -5 for 2.5e-05.
+int exponentOf(const char* begin, const char* end) {
+  const char* digits = std::find(begin, end, 'e') + 1;
+  if (*digits == '+') ++digits;  // from_chars takes a minus, but no plus
+  int exp = 0;
+  std::from_chars(digits, end, exp);
+  return exp;
 }
 
-}  // namespace
+// Appends a double as %v writes it: the shortest digits that read back the
+// same, with an exponent when it is below -4 or at least 6 (1e+06, 123456);
+// NaN, +Inf and -Inf by name. The decimal point is "." whatever locale the
+// host has set.
+void appendNumber(std::string& out, double d) {
+  if (!std::isfinite(d)) {
+    out += std::isnan(d) ? "NaN" : d > 0 ? "+Inf" : "-Inf";
+    return;
+  }
+  char buf[40];  // the longest text has 24 characters
+  char* const limit = buf + sizeof buf;
+  char* end = std::to_chars(buf, limit, d, std::chars_format::scientific).ptr;
+  const int exp = exponentOf(buf, end);
+  if (exp >= -4 && exp < 6) {
+    end = std::to_chars(buf, limit, d, std::chars_format::fixed).ptr;
+  }
+  out.append(buf, end);
+}
 
-namespace {
-
-std::string formatScalar(const nlohmann::json& value) {
+// Appends a value that is neither an object nor a list.
+void appendScalar(std::string& out, const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
-      return "<nil>";
+      out += "<nil>";
+      break;
     case nlohmann::json::value_t::string:
-      return value.get<std::string>();
+      out += value.get_ref<const std::string&>();
+      break;
     case nlohmann::json::value_t::boolean:
-      return value.get<bool>() ? "true" : "false";
+      out += value.get<bool>() ? "true" : "false";
+      break;
     default:
-      return formatNumber(value.get<double>());
+      appendNumber(out, value.get<double>());
   }
 }
 
@@ -67,7 +79,7 @@
       out += v->is_object() ? "map[" : "[";
       open.push_back({v, v->cbegin()});
     } else {
-      out += formatScalar(*v);
+      appendScalar(out, *v);
     }
     v = nullptr;
     while (!open.empty()) {
@@ -78,7 +90,10 @@
         continue;
       }
       if (top.next != top.container->cbegin()) out += ' ';
-      if (top.container->is_object()) out += top.next.key() + ":";
+      if (top.container->is_object()) {
+        out += top.next.key();
+        out += ':';
+      }
       v = &*top.next;
       ++top.next;
       break;
